A panel whose bevels need more room than it has gets an inverted client area: 185 x 41 with one bevel of width 30 gives {30, 30, 155, 11}, a height of -19, and aligned children are laid out in it. In the plain look, the bevel edges go on being drawn after their rectangle has turned inside out. A negative BevelWidth pushes the client area outside the panel. The client area should never have a negative size, edges should stop when the space is used up, a caption with no width left should be skipped, and a negative BevelWidth should count as 0. Panels with enough room must look as they do now.

The border of a panel is a nominal figure. BorderSize adds BevelWidth for each bevel that is not bvNone, and nothing compares that sum with the panel's real size. ClientRect then subtracts it from all four sides, so as soon as twice the border exceeds the width or the height, the far edge passes the near one and the rectangle turns inside out.

Take a 185 x 41 panel with a raised outer bevel, no inner bevel and a BevelWidth of 30. The present ClientRect returns {30, 30, 155, 11}: the width is 125, but the height is -19. A default border of 1 has the same trouble on a panel squeezed to a height of 1, where the result is {1, 1, 184, 0}. Layouts that let a panel collapse can therefore reach this state without any odd property value. The framework's alignment code probably passes such sizes on to the children; in any case, a negative client size is of no use to a caller.

PaintPlain has the same flaw in its loop. It runs BevelWidth passes per bevel, and InflateRect keeps shrinking the rectangle without looking at what remains. In the 185 x 41 example, the pass with i equal to 20 still has a rectangle one pixel high, {20, 20, 165, 21}. The nine passes after it start from {21, 21, 164, 20} and go on with top greater than bottom. Their DrawEdge calls work on swapped sides and probably draw over edges that earlier passes have already put there.

A negative BevelWidth fails in the other direction. With -3 and the raised outer bevel, the border is -3 and ClientRect becomes {-3, -3, 188, 44}, which is larger than the panel itself. SetBevelWidth accepts any integer today. I make it treat a negative value as 0 before it compares with the stored width, so setting -3 on a panel that already has 0 returns early like any other unchanged value. The one difference a caller can notice there is that BevelWidth then reads back as 0.

For the geometry I want one rule in one place, because ClientRect and both skinned caption paths each do the same subtraction by hand. A small file-local function, InsideBorder, takes a rectangle and a border and returns the inset rectangle. If an axis has less room than twice the border, both of its ends go to the middle of that axis. The two axes are handled separately, so a low but wide panel keeps its usable width.

With it, the 185 x 41 panel with a border of 30 gives {30, 20, 155, 20}: the same left and right as before and an empty height at the middle row. The ordinary 185 x 41 panel with a border of 1 still gives {1, 1, 184, 40}, because the correction only applies when the near end has passed the far one. When they meet exactly, for example a border of 20 in a height of 40, the plain subtraction already yields an empty extent at 20.

I considered limiting the result of BorderSize instead. One number serves both axes there, so a panel that is too low would also lose its left and right inset, and a wide panel's caption area would change for no reason. Limiting BevelWidth in its setter to half the panel's size is worse, since the size changes later and the stored property would depend on the order in which the width and the bounds are set. The property should keep what was asked for, apart from negative values, which have no sensible meaning.

Pinning only the far end to the near end would also avoid negative sizes, but with a large border the near end can itself lie outside the panel. For a height of 41 and a border of 50, that would give an empty area at y = 50. The midpoint keeps the empty area inside the panel, which is a better place for an aligned child of no height.

In PaintPlain I end the passes once IsRectEmpty says that the rectangle is used up. That function treats right <= left or bottom <= top as empty, which is the condition needed here. The example then draws 21 passes and stops at {21, 21, 164, 20}. The inner bevel shares the same rectangle, so it draws nothing once the outer one has used the space. If there is room for every pass, the loop runs as often as it does today.

Stopping early has one side effect that I have to handle. The caption area is currently whatever the loop leaves, and in the example that would now be 21 to 164 across instead of 30 to 155. I therefore compute it with InsideBorder from the full rectangle and BorderSize, as the skinned paths do. For a panel with room this equals the rectangle left after all passes, since each bevel other than bvNone shrinks it by BevelWidth.

PaintCaption needs care with an empty area. Its vertical position comes from the panel's height and does not depend on the area's top and bottom, so a caption on a low panel is drawn today even if the bevels have used up the height. I keep that, and return early only when left is not less than right. A 50 x 41 panel with a border of 30 passes left 30 and right 20 today; it now passes 25 for both, and the caption is skipped. Checking for an empty height as well would remove captions that people can read now.

The form clears the outer bevel on its main panels, so those should be unaffected. A test should pin the client rectangle for the ordinary border of 1, for a border of 30 on 185 x 41, for a panel narrower than twice its border, and for the exact fit. It should also check that a BevelWidth of -3 reads back as 0 and leaves the full client area, and that a plain paint with an oversized bevel stops once the two sides meet.

@@ -18,6 +18,26 @@
   static const TypeInfo t = MakeEnumType(L"TPanelBevel", {L"bvNone", L"bvLowered", L"bvRaised", L"bvSpace"});
   return t;
 }
+
+namespace {
+
+// `r` without `border` pixels on every side. The two axes are independent: where one has less room
+// than twice the border, both of its ends go to its middle, so the result may be empty but it
+// never has a negative size and never leaves `r`. `border` is not negative.
+Rect InsideBorder(const Rect& r, int border) {
+  Rect inside{r.left + border, r.top + border, r.right - border, r.bottom - border};
+  if (inside.left > inside.right) {
+    inside.left = r.left + (r.right - r.left) / 2;
+    inside.right = inside.left;
+  }
+  if (inside.top > inside.bottom) {
+    inside.top = r.top + (r.bottom - r.top) / 2;
+    inside.bottom = inside.top;
+  }
+  return inside;
+}
+
+}  // namespace
 
 // Registration runs once, on first call, through the function-local static; every later call
 // returns the same ClassInfo with the four published properties.
@@ -57,7 +77,9 @@
   skinData_.InvalidateCache();
 }
 
+// A negative width counts as 0: it would push the client area outside the panel.
 void TsPanel::SetBevelWidth(int value) {
+  if (value < 0) value = 0;
   if (value == bevelWidth_) return;
   bevelWidth_ = value;
   AlignControls();
@@ -66,7 +88,8 @@
 
 // Each bevel other than bvNone takes BevelWidth pixels on every side. For example, a raised outer
 // and a lowered inner bevel with width 2 give 4. bvSpace counts too, although PaintPlain draws no
-// edge for it and only leaves the gap.
+// edge for it and only leaves the gap. The sum is what the properties ask for, whatever the size
+// of the panel; InsideBorder limits it to the room there is.
 int TsPanel::BorderSize() const {
   int size = 0;
   if (bevelOuter_ != TPanelBevel::bvNone) size += bevelWidth_;
@@ -74,12 +97,11 @@
   return size;
 }
 
-// For example, a 185 x 41 panel with a border of 1 gives {1, 1, 184, 40}.
+// For example, a 185 x 41 panel with a border of 1 gives {1, 1, 184, 40}. A border of 30 does not
+// fit into the height and gives {30, 20, 155, 20}, an empty area in the middle row.
 Rect TsPanel::ClientRect() const {
   // Aligned children stay inside the bevels.
-  Rect r = TCustomControl::ClientRect();
-  int b = BorderSize();
-  return {r.left + b, r.top + b, r.right - b, r.bottom - b};
+  return InsideBorder(TCustomControl::ClientRect(), BorderSize());
 }
 
 // Only the cache is marked stale here, because the caption is painted into the cached picture.
@@ -88,9 +110,10 @@
 // The line height comes from the extent of "W" in the panel's font. For example, with Height 41
 // and cy 16, top is 12 and the text rectangle runs from 12 to 28 whatever area's top and bottom
 // are. The skinned path leaves colour and state to WriteSkinText; the plain path draws in the font
-// colour, or in clGrayText when disabled.
+// colour, or in clGrayText when disabled. When the bevels leave no width, there is no caption; an
+// area without height does not matter, because only left and right are taken from it.
 void TsPanel::PaintCaption(HDC dc, const Rect& area) {
-  if (Caption().empty()) return;
+  if (Caption().empty() || area.left >= area.right) return;
   SelectedObject font(dc, Font()->Handle());
   SIZE size{};
   GetTextExtentPoint32W(dc, L"W", 1, &size);
@@ -120,8 +143,7 @@
   if (!Caption().empty()) {
     UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
     SelectedObject selected(memory.get(), skinData_.Cache.Handle());
-    int b = BorderSize();
-    PaintCaption(memory.get(), {b, b, Width() - b, Height() - b});
+    PaintCaption(memory.get(), InsideBorder({0, 0, Width(), Height()}, BorderSize()));
   }
   // CacheDirty is cleared before the children are told. A child's scFillBackgroundInfo request
   // during that broadcast therefore reads this picture instead of starting another rebuild.
@@ -131,8 +153,9 @@
 }
 
 // The whole window rectangle is filled with Color. Then each bevel is drawn BevelWidth times,
-// shrinking the rectangle by one pixel per pass, outer bevel first. The caption gets whatever
-// rectangle is left.
+// shrinking the rectangle by one pixel per pass, outer bevel first. The passes end early when the
+// rectangle is used up, because DrawEdge would then get swapped sides; an inner bevel that finds
+// no room is not drawn at all.
 void TsPanel::PaintPlain(HDC dc) {
   Rect outer = TCustomControl::ClientRect();
   RECT r{0, 0, outer.Width(), outer.Height()};
@@ -140,7 +163,7 @@
   FillRect(dc, &r, brush.get());
   auto bevel = [&](TPanelBevel kind) {
     if (kind == TPanelBevel::bvNone) return;
-    for (int i = 0; i < bevelWidth_; ++i) {
+    for (int i = 0; i < bevelWidth_ && !IsRectEmpty(&r); ++i) {
       if (kind == TPanelBevel::bvRaised) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
       else if (kind == TPanelBevel::bvLowered) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
       InflateRect(&r, -1, -1);
@@ -148,7 +171,8 @@
   };
   bevel(bevelOuter_);
   bevel(bevelInner_);
-  PaintCaption(dc, {r.left, r.top, r.right, r.bottom});
+  // Not `r`: after an early end it is wider than the area inside the whole border.
+  PaintCaption(dc, InsideBorder({0, 0, outer.Width(), outer.Height()}, BorderSize()));
 }
 
 // A panel that is not showing, or that has no active skin, always takes the plain framework look.
@@ -239,8 +263,7 @@
   if (!Caption().empty()) {
     UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
     SelectedObject selected(memory.get(), picture.Handle());
-    int b = BorderSize();
-    PaintCaption(memory.get(), {b, b, w - b, h - b});
+    PaintCaption(memory.get(), InsideBorder({0, 0, w, h}, BorderSize()));
   }
   CopyBitmapToDc(dc, 0, 0, picture.Handle(), {0, 0, w, h});
 }
